The clinic window-fit tests should prove that the screens they judge show the long rows saved in the setup. Today the medicine company, ward, bed and ward report screens are checked for fit with nothing confirming that the saved name is in their grids, and a grid without rows has no text to cut. The widths test accepts any row at all in its seven lists and in the ward report. Both tests can therefore pass without a long value on screen. A missing long row should fail, naming the text, and the widths test should still go on to its remaining lists.

The purpose of these tests is to open the clinic screens with long names loaded and see what breaks. The setup does its part by saving rows with a 50-character name. What is weak is the link between that setup and the judgement: very little confirms that the saved rows reached the screens being measured.

The fit test is the clearer case. The openers for `frmItemCompany`, `frmWard` and `frmBed` simply return `Screens::get<...>()`, and the `frmWardReport` opener clicks `cmdOK` and returns the window. `expectEachFits` then collects faults. For a grid, the fault collection walks the rows and measures each cell's text against its column, so a grid with no rows contributes no cut cell. A screen that stops loading looks exactly like a screen that fits.

The widths test does have a guard, `ASSERT_GT(list->topLevelItemCount(), 0)`, and the comment above it says why: an empty list proves nothing about long values. The guard asks for less than the comment needs, though. One short row satisfies it, wherever that row comes from. The ward report has the same weakness in `ASSERT_GT(grid->Rows(), 0)`, which a single heading or total row would also pass.

Take the bed screen with an empty grid. Under the present lines the opener returns the window, no cell is measured, and the entry passes as long as the rest of the window fits. Under the new lines the opener looks for "Bed No. 12 (Window side)" in the grid, does not find it, and records a failure that gives the screen's object name and that text.

Take the `frmTest` list holding one row called "X-Ray" and not the long test name. Its count is 1, so `ASSERT_GT` passes, and the widths comparison then says nothing about long values. With the new check, none of the cells contains the long name, so the expectation fails even though the list is not empty.

The remedy is to look for the saved text itself. I add two small predicates, `listHolds` for a `QTreeWidget` and `gridHolds` for an `EditGrid`, which go through every row and every column that has a width. Columns of width 0 are skipped on purpose: a name sitting in a hidden column is not on screen and says nothing about how the screen copes with it. For the tree, `columnWidth` already answers 0 for a hidden column, while the grid needs `ColVisible` as well as `ColWidth`.

I match with `contains`, not equality. A report may put something beside a name, and that is no business of a width test. Containing the whole text still guarantees that the cell is at least as long as what the setup saved, so a name shortened on its way to the screen fails.

I search all the shown columns instead of naming one for each screen. The widths table gives sizes and no headings, so fixing a name column would add an assumption that these tests do not otherwise make. For the medicine list and the doctor rates, the long name probably stands in two columns of the same row, and either one shows that the saved row is loaded.

For the fit test I use a helper, `withRow`, that takes the opened window, expects a grid in it to hold the text, and returns the window. That keeps the shape of the opener table and leaves the shared `expectEachFits` alone, which other tests probably use too. The helper runs pending events first, because `expectEachFits` does the same before it judges, so both see the screen at the same stage. For the ward report it is called after the click on `cmdOK`, since the report is run by that click. It searches the window's `EditGrid` children by type, so it does not depend on the object names of the ward, bed and company grids.

I limit the fit test's new expectation to those four grid screens. The seven tree lists are marked as keeping their designed widths, which the widths test itself checks through `givenWidthFaults`, and the fit check passes over the cells of lists marked that way. The widths test is therefore the right place to insist on their long rows, and repeating the search in the fit test would only duplicate it.

The text looked for must be the text saved. The test name, the bed name and the short code's text are literals inside the setup at present, and copying them into the checks would let the two drift apart. I lift them to file-level constants beside `Long50` and `Charges`, and use them in both places. `LongTest` is built from `Long50`, which is defined earlier in the same file, so the initialisation order is safe. The saved values do not change.

The kind of assertion matters as well. A failing `ASSERT_GT` in the loop returns from the test at once, before `Screens::close(w)`, so the screen stays open and the lists after it are never compared. The same holds for the report and its `Screens::close(report)`. None of the statements that follow needs a row to be present, because the widths can be read from an empty list or grid. I therefore use `EXPECT_TRUE`: a missing row still fails the test, but the widths are compared, the window is closed and the loop goes on.

Replacing the two row counts loosens nothing. If a list or grid holds the long text in a cell, it has at least one row, so the new condition implies the old one. The lookup that must not give a null pointer, `ASSERT_NE(list, nullptr)`, stays fatal, because everything after it uses `list`. The expected widths and the 0.02 tolerance stay as they are.

I leave amounts out of the search. The charges are saved as typed text, but each screen decides how to show a figure, with or without grouping commas, and a check on the raw digits would be testing formatting. The name is enough to identify the saved row. What these tests should pin down is that each of the seven lists shows its own long text, that the ward report shows the long name in both tests, and that the three name grids show theirs. One thing remains to be checked when the tests are run: that the name grids fill on opening, as the setup's purpose implies they do.

@@ -26,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,41 @@
 // Twelve digits before the decimal point plus two after it, 15 characters in all. It is passed as
 // text, so it reaches the save calls exactly as typed here.
 const QString Charges = QStringLiteral("123456789012.50");
+// The rows that cannot carry Long50 itself. The setup saves these texts and the checks look for the
+// same ones on screen, so the two cannot drift apart.
+// Swapping the first four characters keeps the length at 50: "Shri" gives way to "Test" and mid(4)
+// supplies the other 46, starting with the space before "Guru".
+const QString LongTest = QStringLiteral("Test") + Long50.mid(4);
+const QString BedName = QStringLiteral("Bed No. 12 (Window side)");
+const QString ShortCodeText = QStringLiteral("Fever with chills since three days, no cough");
+
+// Whether a cell of `list` shows the whole of `text`. A column without width shows nothing, so a
+// text found only there does not count.
+bool listHolds(const QTreeWidget* list, const QString& text) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (list->columnWidth(c) > 0 && list->topLevelItem(r)->text(c).contains(text)) return true;
+    return false;
+}
+
+// The same for a grid.
+bool gridHolds(const EditGrid* grid, const QString& text) {
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (grid->ColVisible(c) && grid->ColWidth(c) > 0 && grid->CellText(r, c).contains(text)) return true;
+    return false;
+}
+
+// Hands back the opened screen `w`, expecting a grid of it to show `text`: a grid without the long
+// row has no long cell to cut, and would fit whatever its widths.
+QWidget* withRow(QWidget* w, const QString& text) {
+    // expectEachFits lets pending events run before it judges; the row is looked for at that stage.
+    QCoreApplication::processEvents();
+    const auto grids = w->findChildren<EditGrid*>();
+    EXPECT_TRUE(std::any_of(grids.begin(), grids.end(), [&text](const EditGrid* g) { return gridHolds(g, text); }))
+        << w->objectName().toStdString() << " shows no row with \"" << text.toStdString() << "\"";
+    return w;
+}
 
 // Both tests call longValues() before they open a screen, so the lists load the long rows rather
 // than showing empty columns. The rows build on one another, which fixes the order of the saves.
@@ -74,12 +111,10 @@
         m.days = QStringLiteral("10");
         m.remarks = QStringLiteral("After food with warm water");
         saveMedicine(db(), HeldRow(), m);
-        // Swapping the first four characters keeps the length at 50: "Shri" gives way to "Test"
-        // and mid(4) supplies the other 46, starting with the space before "Guru".
-        saveTest(db(), HeldRow(), QStringLiteral("Test") + Long50.mid(4), QStringLiteral("12"), Charges);
-        saveShortCode(db(), HeldRow(), QStringLiteral("FEV"), QStringLiteral("Fever with chills since three days, no cough"));
+        saveTest(db(), HeldRow(), LongTest, QStringLiteral("12"), Charges);
+        saveShortCode(db(), HeldRow(), QStringLiteral("FEV"), ShortCodeText);
         const qint64 ward = saveWard(db(), HeldRow(), Long50);
-        const qint64 bed = saveBed(db(), HeldRow(), QStringLiteral("Bed No. 12 (Window side)"));
+        const qint64 bed = saveBed(db(), HeldRow(), BedName);
         // Both picks carry Long50, which by now has been saved as the name of several masters, so
         // this row has to follow them.
         saveDoctorRate(db(), HeldRow(), {0, Long50}, {0, Long50}, Charges, Charges);
@@ -111,9 +146,10 @@
              return w;
          }},
         {"frmItems", [] { return Screens::get<frmItems>(); }},
-        {"frmItemCompany", [] { return Screens::get<frmItemCompany>(); }},
-        {"frmWard", [] { return Screens::get<frmWard>(); }},
-        {"frmBed", [] { return Screens::get<frmBed>(); }},
+        // The cells of these grids are measured one by one, so the long row has to be among them.
+        {"frmItemCompany", [] { return withRow(Screens::get<frmItemCompany>(), Long50); }},
+        {"frmWard", [] { return withRow(Screens::get<frmWard>(), Long50); }},
+        {"frmBed", [] { return withRow(Screens::get<frmBed>(), BedName); }},
         {"frmTest", [] { return Screens::get<frmTest>(); }},
         {"frmShortCodes", [] { return Screens::get<frmShortCodes>(); }},
         {"frmDoctorRateSetting", [] { return Screens::get<frmDoctorRateSetting>(); }},
@@ -128,9 +164,9 @@
          [] {
              auto* w = Screens::get<frmWardReport>();
              // The report is run before the window is returned, so the fit is judged after the
-             // click.
+             // click, and the long row is looked for after it too.
              w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
-             return w;
+             return withRow(w, Long50);
          }},
     };
     expectEachFits(desk, screens, true);
@@ -144,17 +180,19 @@
     const struct {
         const char* list;
         std::function<QWidget*()> open;
+        // The long text saved by longValues() that a row of this list has to show.
+        QString row;
         // Expected widths in column order, one per column, with 0 for a column given no width. For
         // example, frmServicesHead expects 4200 for its second column and 0 for its third.
         std::vector<int> twips;
     } lists[] = {
-        {"Lvw1", [] { return Screens::get<frmSeries>(); }, {0, 3000, 2000, 1500}},
-        {"Lv1", [] { return Screens::get<frmServicesHead>(); }, {0, 4200, 0, 2000}},
-        {"LV1", [] { return Screens::get<frmDoctorList>(); }, {0, 5000, 2500, 2500, 2000, 2500}},
-        {"LV1", [] { return Screens::get<frmItems>(); }, {0, 4000, 2000, 1500, 1500, 1500, 1000, 2500}},
-        {"Lvw1", [] { return Screens::get<frmTest>(); }, {0, 900, 4300, 1300}},
-        {"LV1", [] { return Screens::get<frmDoctorRateSetting>(); }, {1000, 4500, 4500, 2000, 2000, 0}},
-        {"Lvw1", [] { return Screens::get<frmShortCodes>(); }, {0, 2000, 4000}},
+        {"Lvw1", [] { return Screens::get<frmSeries>(); }, Long50, {0, 3000, 2000, 1500}},
+        {"Lv1", [] { return Screens::get<frmServicesHead>(); }, Long50, {0, 4200, 0, 2000}},
+        {"LV1", [] { return Screens::get<frmDoctorList>(); }, Long50, {0, 5000, 2500, 2500, 2000, 2500}},
+        {"LV1", [] { return Screens::get<frmItems>(); }, Long50, {0, 4000, 2000, 1500, 1500, 1500, 1000, 2500}},
+        {"Lvw1", [] { return Screens::get<frmTest>(); }, LongTest, {0, 900, 4300, 1300}},
+        {"LV1", [] { return Screens::get<frmDoctorRateSetting>(); }, Long50, {1000, 4500, 4500, 2000, 2000, 0}},
+        {"Lvw1", [] { return Screens::get<frmShortCodes>(); }, ShortCodeText, {0, 2000, 4000}},
     };
     for (const auto& l : lists) {
         QWidget* w = l.open();
@@ -165,9 +203,10 @@
         // names, and three of the screens each have their own "LV1".
         auto* list = w->findChild<QTreeWidget*>(QLatin1String(l.list));
         ASSERT_NE(list, nullptr);
-        // An empty list would prove nothing about long values, so at least one row must be loaded
-        // before the widths are compared.
-        ASSERT_GT(list->topLevelItemCount(), 0);
+        // An empty list, or one of short rows, would prove nothing about long values, so the long
+        // row itself must be there. Not fatal: the widths can be read without it, the window is
+        // still closed below, and the lists after this one are still judged.
+        EXPECT_TRUE(listHolds(list, l.row)) << "no row with \"" << l.row.toStdString() << "\"";
         // Comparing with an empty list, rather than testing a flag, makes a failure print the
         // faults found.
         EXPECT_EQ(givenWidthFaults(list, l.twips), QStringList());
@@ -176,7 +215,9 @@
     auto* report = Screens::get<frmWardReport>();
     report->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
     auto* grid = report->findChild<EditGrid*>(QStringLiteral("Grid"));
-    ASSERT_GT(grid->Rows(), 0);
+    // As with the lists: the long name has to be in the report, and a report without it is still
+    // measured and closed.
+    EXPECT_TRUE(gridHolds(grid, Long50)) << "the ward report shows no row with \"" << Long50.toStdString() << "\"";
     // Declared as double so that given[c] / given[0] keeps its fraction; with integers 1500 / 7400
     // would be 0.
     const double given[] = {7400, 1500, 1500, 2000, 2000, 2500};
